Several promises of the directory helpers go unchecked in these tests. The proposal test looks at the title and at whether the name is free, but not at the full path handed back, nor at a file that holds the name in other letter case. LowerCaseNamesIn, DocumentExtensionList and the title of a name such as ".pdf" also need checks called on them directly. Please cover these cases, including a folder that does not exist and a list separated by a comma and a line end. Archives and folders share these helpers, so a slip should show up in a test that names the helper.

The proposal test calls ProposeFileName with "Übersicht", expects TRUE, and compares title with "Uebersicht". The call also fills fullPath, yet no check around it reads that value. The function could return the right title together with a path that lacks the folder or the extension, and the assertions around that call would still hold. Callers probably write to that path, so it matters at least as much as the title.

The second half of the same test writes Uebersicht.pdf and expects FALSE. That file has exactly the spelling of the proposal, so a plain existence check would satisfy it. The header promises more: the answer is TRUE when the path's name is not taken, and a name is taken when an entry matches it in any case of letters. The difference appears on a file system that distinguishes case. With a folder that holds just UEBERSICHT.PDF, an exact lookup of Uebersicht.pdf finds nothing and would answer TRUE, while the promised answer is FALSE.

I put that case into a scratch folder of its own. In the first folder Uebersicht.pdf already exists by then, so adding the capitals beside it would prove nothing. The path check goes directly after the title check, where the name is still free, and compares fullPath with the path that the scratch folder builds for "Uebersicht.pdf". The directory passed in ends in a slash, so the two strings should be equal.

LowerCaseNamesIn is declared as the way to test names in any case, and probably IsFileNameTaken rests on it. The numbering check just above the new test shows just the end result, that a .jpg number is passed over. A direct test states the contract itself. With Brief.PDF, brief.pdf, Bild0001.JPG and a directory Post, the set must be bild0001.jpg, brief.pdf and post. The two spellings of the letter collapse into one entry, and the directory counts like a file. I keep these names to ASCII letters, because the header does not say how umlauts fold, and a test should not settle that by accident. A missing folder must give an empty set, since the header promises that for a folder that cannot be read.

For the extension list, the check just before the new tests goes through IsExtensionInList, which takes the list as text on each call. DocumentExtensionList is the split form, and it has two things of its own: GetText and a Contains that takes a std::wstring_view. I build it from "*.pdf,*.tif\n.DOC", so a comma and a line end both have to separate words, and the last word has no star. ".PDF", ".tif" and ".doc" must be found, ".pd" and the empty extension must not, and GetText must return the text unchanged.

The view deserves one special input. A std::wstring_view need not end in a zero, so an implementation that passes its data pointer to a zero-terminated comparison would read too far. A view of the first four characters of ".pdfx" is ".pdf" and has to match. Such an implementation would compare ".pdfx" and answer false, whereas the literal ".pdf" alone would never reveal the mistake.

DocumentTitle has one rule that is easy to lose: a name whose only dot stands in front stays whole. Cutting at the last dot without that exception turns ".pdf" into an empty title. I pair it with ".bild.tif", which does lose its extension and becomes ".bild", so that nobody can satisfy the first case by leaving every name with a leading dot alone. "Bericht.tar.pdf" pins the cut at the last dot, and "ohne" pins a name without any dot.

I could instead fold these inputs into the tests that go through whole directories, but a failure there would leave open which helper is wrong. Separate tests named after the helper answer that at once, and the existing assertions stay as they are. The small table with a loop and the name as failure message follows the style of the extension test beside it. No include is needed, because the header for the helpers already brings in set and string_view.

@@ -72,6 +72,18 @@
     EXPECT_EQ(NextNumberedFileName(W(folder.Path()), L"Bild", 4, counter, L".jpg", fullPath, fileName), 2);
 }
 
+TEST(DirectoryFilesTest, LowerCaseNamesInFoldsFilesAndDirectories)
+{
+    CScratchFolder folder;
+    // Two spellings of one name fold into a single entry, and a directory counts like a file.
+    for (const char* name : {"Brief.PDF", "brief.pdf", "Bild0001.JPG"})
+        CScratchFolder::Write(folder / name, "x");
+    std::filesystem::create_directory(folder / "Post");
+    EXPECT_EQ(LowerCaseNamesIn(W(folder.Path())), (std::set<CString>{L"bild0001.jpg", L"brief.pdf", L"post"}));
+    // A folder that does not exist holds no names.
+    EXPECT_TRUE(LowerCaseNamesIn(W(folder / "fehlt")).empty());
+}
+
 TEST(DirectoryFilesTest, ProposeFileNameSpellsUmlautsInAscii)
 {
     CScratchFolder folder;
@@ -80,11 +92,17 @@
     const CString directory = W(folder.Path()) + L"/";
     EXPECT_TRUE(ProposeFileName(L"Übersicht", L"", directory, L".pdf", title, fullPath));
     EXPECT_EQ(title, L"Uebersicht");
+    EXPECT_EQ(fullPath, W(folder / "Uebersicht.pdf"));
     // The result says whether the proposed path is free. Once Uebersicht.pdf exists, the same
     // title leads to the same path and the answer turns to false; no number is added to get round
     // it.
     CScratchFolder::Write(folder / "Uebersicht.pdf", "x");
     EXPECT_FALSE(ProposeFileName(L"Übersicht", L"", directory, L".pdf", title, fullPath));
+    // A file in another case of letters takes the name too. It needs a folder of its own, since
+    // the exact spelling already lies in the first one.
+    CScratchFolder other;
+    CScratchFolder::Write(other / "UEBERSICHT.PDF", "x");
+    EXPECT_FALSE(ProposeFileName(L"Übersicht", L"", W(other.Path()) + L"/", L".pdf", title, fullPath));
 }
 
 TEST(DirectoryFilesTest, ExtensionList)
@@ -107,6 +125,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsExtensionInList(c.extension, c.list), c.expected) << ToUTF8(c.extension) << " in " << ToUTF8(c.list);
+}
+
+TEST(DirectoryFilesTest, DocumentExtensionListKeepsItsTextAndFindsItsWords)
+{
+    const CString text = L"*.pdf,*.tif\n.DOC";
+    const DocumentExtensionList list(text);
+    EXPECT_EQ(list.GetText(), text);
+    for (const wchar_t* extension : {L".PDF", L".tif", L".doc"})
+        EXPECT_TRUE(list.Contains(extension)) << ToUTF8(extension);
+    EXPECT_FALSE(list.Contains(L".pd"));
+    EXPECT_FALSE(list.Contains(L""));
+    // The view ends before the "x", and what follows its end must not count.
+    EXPECT_TRUE(list.Contains(std::wstring_view(L".pdfx", 4)));
+}
+
+TEST(DirectoryFilesTest, DocumentTitleCutsTheLastExtension)
+{
+    // A dot in front starts no extension when it is the only one, so ".pdf" stays whole.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"scan.pdf", L"scan"}, {L"Bericht.tar.pdf", L"Bericht.tar"}, {L"ohne", L"ohne"},
+        {L".pdf", L".pdf"},     {L".bild.tif", L".bild"},
+    };
+    for (const auto& [name, title] : cases)
+        EXPECT_EQ(DocumentTitle(name), title) << ToUTF8(name);
 }
 
 TEST(DirectoryFilesTest, FilesThatAreNoDocuments)
